The class factory tests say where entity memory comes from, but they leave several of those claims unchecked. A failed construction is said to give its memory back, yet the test looks only at the null answer and the error text. Refused names and empty packets are not checked for using up pool room. Please cover these cases with a pool block installed. Also cover a class without the allocation policy, a second block installed while the first is in use, and the rounding of a block's size. A fixture test that leaves a pool block behind should fail itself.

The opening comment says that memory comes from the current pool block while it has room and from the heap otherwise. It also says that each test has to leave no registrations and no pool blocks behind. These are the claims I care about here, because a mistake in them does not show up as a wrong return value. It shows up as a leak, or as an entity freed to the wrong place.

The clearest gap is FailedConstructionGivesTheMemoryBackAndAnswersNull. Its name promises two things, but its checks cover only the null answer and the text "creation of CRefusing failed: no model". The test installs no pool block, so the memory of the failed object comes from the heap, and nothing in the test looks at the heap afterwards. If the memory were never released, both checks would still pass.

A pool block makes that leak observable without any special tooling. A block is freed when its last object goes, and GetPoolBlockCount reports how many blocks stand. I therefore install a block of exactly GetPoolSize("CRefusing") bytes and repeat the failing creation. If the memory comes back, the block has lost its only object and the count is 0. If it does not come back, the count is 1. Under the present checks the two situations look the same.

I keep the heap run in that test and put the pool run after it. The heap run still pins the null answer and the error text when no block is installed, which is the normal situation in the game. The alternative is to replace the global allocation functions and count calls, but that would reach into the whole test program to answer a question the policy can already answer through its public functions.

UnknownNamesAndEmptyPacketsCreateNothing has a similar blind spot. The empty log proves that no TestEntity constructor ran, but it says nothing about memory taken before the refusal. With a block that has room for one entity, the count after the three refused calls has to be 1. A valid creation must then still fit, and deleting that entity must take the block away.

Both of those checks are needed because they catch different mistakes. If a refused call took memory and gave it back, the block would go with it, and the count of 1 would fail. If a refused call took memory and kept it, the valid entity would overflow to the heap, and the final count would stay at 1 instead of reaching 0. Neither mistake could pass unnoticed.

The next case is a class that does not derive from RWS::LinearAllocationPolicy. The present sentence about memory reads as if it held for any class, but CreateEntityOf uses the class's own allocation functions, so a class without the policy uses the ordinary heap. I add a small HeapOnly class and correct the comment. HeapOnly is created first, with a block that has room for one TestEntity. The pooled entity created afterwards must still get the whole block, and deleting the HeapOnly object must leave the block standing.

A second block installed while the first still holds an entity is also worth a case, because GetPoolBlockCount only makes sense if more than one block can exist. The first block gets room for two entities but receives one, so it still has room when the second block becomes current. The second entity fills the second block, and a further request for 64 bytes must answer null even though the older block has space. Deleting the older entity must free only its own block, and the newer block stays current until its entity goes.

I want both blocks in that case to hold an entity before anything is deleted. Replacing a block that never served anything is a different question, and the policy's stated rule about the last object does not answer it. A test should not settle that by accident.

The rounding of block sizes gets a direct test on raw memory, since entity sizes depend on the compiler and fixed numbers are easier to follow. A block requested with 65 bytes becomes 128 bytes. A 64-byte request succeeds, a 128-byte request is refused because only 64 bytes remain, and another 64-byte request succeeds exactly 64 bytes after the first. A third 64-byte request is refused. If the size were not rounded up, the second 64-byte request would fail. If the refused 128-byte request moved the free address, it would fail as well.

In the existing back-to-back test, the third entity carries the comment "no room: heap", but its address is not checked. I add that check next to the existing one. The difference from the first entity's address must be at least 2 * poolSize, and because it is computed in uintptr_t, an address below the block wraps to a very large value and also counts as outside. I also assert that the third entity is not null, so that the address check cannot pass on a failed creation.

That address calculation is now needed in two tests, so the local lambda becomes the function AddressOf, and its explanation of the dynamic_cast moves with it. The short name Policy moves to the top of the file for the same reason. The calculation itself does not change, and the existing comparison of the first two entities still expects poolSize.

The fixture should hold its tests to the rule in the opening comment. TearDown unregisters names but never looks at pool blocks, so a forgotten block would first show up as a confusing failure in a later test. Checking there that GetPoolBlockCount is 0 puts the failure on the test that caused it. CHeapOnly also has to be unregistered there, and the comment must then speak of three names. The raw memory test does not use the fixture, so it makes the same check itself.

What the tests should not pin is the position the policy hands out after an object in a shared block is freed. The pool is linear, so freed room is probably not reused until the block goes, but the factory does not depend on that. I also avoid the absolute alignment of pool addresses. What remains is what an entity's owner relies on: which memory serves an object, whether a refusal costs anything, and when a block goes away.

@@ -1,9 +1,10 @@
 /*
  * Checks how entities are created from a class name and an attribute packet, and where their
  * memory comes from. A name is registered with a creator function and a size; CreateByName() looks
- * the name up, runs the constructor and then HandleAttributes(). Memory comes from the current
- * pool block while it has room and from the heap otherwise. Registrations and pool blocks are
- * global state, so each test has to leave none behind for the next one.
+ * the name up, runs the constructor and then HandleAttributes(). The memory of a class with
+ * RWS::LinearAllocationPolicy comes from the current pool block while it has room and from the
+ * heap otherwise; a class without the policy uses the ordinary heap. Registrations and pool
+ * blocks are global state, so each test has to leave none behind for the next one.
  */
 #include "framework/entities/class_factory.h"
 
@@ -20,6 +21,7 @@
 
 using framework_test::EntityLog;
 using framework_test::TestEntity;
+using Policy = RWS::LinearAllocationPolicy;
 
 const RwsGuid kFactoryId = {{1, 2, 3, 4}};
 
@@ -30,6 +32,13 @@
     AttributePacket packet;
     EXPECT_TRUE(AttributePacket::Open(bytes.data(), bytes.size(), packet));
     return packet;
+}
+
+// A dynamic_cast to void pointer gives the start of the whole object, which is the address the
+// allocator returned, even if the base class lies at an offset inside it.
+uintptr_t AddressOf(RWS::CAttributeHandler *handler)
+{
+    return reinterpret_cast<uintptr_t>(dynamic_cast<void *>(handler));
 }
 
 // Throws from its constructor after the policy has given it memory.
@@ -45,15 +54,26 @@
     const char *GetClassName() const override { return TypeName(); }
 };
 
+// Does not derive from the policy, so CreateEntityOf takes its memory from the ordinary heap.
+class HeapOnly : public RWS::CAttributeHandler {
+public:
+    static const char *TypeName() { return "CHeapOnly"; }
+    explicit HeapOnly(const AttributePacket &packet) : CAttributeHandler(packet) {}
+    const char *GetClassName() const override { return TypeName(); }
+};
+
 class ClassFactoryTest : public ::testing::Test {
 protected:
     void SetUp() override { EntityLog().clear(); }
-    // Takes away whichever of the two names a test registered. The first entry of a name wins, so
-    // one left behind would make the next test's registration be ignored.
+    // Takes away whichever of the three names a test registered. The first entry of a name wins,
+    // so one left behind would make the next test's registration be ignored.
     void TearDown() override
     {
         ClassFactory::Unregister("CTestEntity", CreateEntityOf<TestEntity>);
         ClassFactory::Unregister("CRefusing", CreateEntityOf<Refusing>);
+        ClassFactory::Unregister("CHeapOnly", CreateEntityOf<HeapOnly>);
+        // A block goes with its last object, so one that still stands means that the test leaked.
+        EXPECT_EQ(Policy::GetPoolBlockCount(), 0u);
     }
 };
 
@@ -125,11 +145,21 @@
 {
     ClassFactory::Register("CTestEntity", CreateEntityOf<TestEntity>, sizeof(TestEntity), true);
     const std::vector<uint8_t> bytes = framework_test::TestEntityPacket(kFactoryId, "crate");
+    // Room for one entity, so the valid creation at the end fits only if the refused ones took
+    // nothing from the block.
+    ASSERT_TRUE(Policy::CreatePoolBlock(ClassFactory::GetPoolSize("CTestEntity")));
     EXPECT_EQ(ClassFactory::CreateByName("CNotAClass", Open(bytes)), nullptr);
     EXPECT_EQ(ClassFactory::CreateByName(nullptr, Open(bytes)), nullptr);
     EXPECT_EQ(ClassFactory::CreateByName("CTestEntity", AttributePacket()), nullptr);
     // An empty log shows that no constructor ran at all, not merely that null came back.
     EXPECT_TRUE(EntityLog().empty());
+    // Memory taken and given back would have taken the block away with it.
+    EXPECT_EQ(Policy::GetPoolBlockCount(), 1u);
+    RWS::CAttributeHandler *const entity = ClassFactory::CreateByName("CTestEntity", Open(bytes));
+    ASSERT_NE(entity, nullptr);
+    // The block goes only if the entity lived in it and nothing else does.
+    entity->DeleteEntity();
+    EXPECT_EQ(Policy::GetPoolBlockCount(), 0u);
 }
 
 TEST_F(ClassFactoryTest, FailedConstructionGivesTheMemoryBackAndAnswersNull)
@@ -140,6 +170,13 @@
     framework_test::DebugCapture capture;
     EXPECT_EQ(ClassFactory::CreateByName("CRefusing", Open(bytes)), nullptr);
     EXPECT_NE(capture.Get().find("creation of CRefusing failed: no model"), std::string::npos);
+
+    // A leak to the heap would go unseen above. A pool block shows it: the failed object is the
+    // only one in the block, so the block goes exactly when the memory comes back.
+    ASSERT_TRUE(Policy::CreatePoolBlock(ClassFactory::GetPoolSize("CRefusing")));
+    EXPECT_EQ(ClassFactory::CreateByName("CRefusing", Open(bytes)), nullptr);
+    EXPECT_EQ(Policy::GetPoolBlockCount(), 0u);
+    EXPECT_FALSE(Policy::HasCurrentPoolBlock());
 }
 
 TEST(LinearAllocationPolicy, HeapServesWithoutAPoolBlock)
@@ -158,9 +195,68 @@
     RWS::LinearAllocationPolicy::operator delete(nullptr);
 }
 
+TEST(LinearAllocationPolicy, PoolBlockSizeIsRoundedUpAndARefusalCostsNoRoom)
+{
+    // 65 bytes make a block of two granules.
+    ASSERT_TRUE(Policy::CreatePoolBlock(65));
+    void *const first = Policy::AllocateFromPool(64);
+    ASSERT_NE(first, nullptr);
+    // Too large for the granule that is left, which must stay available all the same.
+    EXPECT_EQ(Policy::AllocateFromPool(128), nullptr);
+    void *const second = Policy::AllocateFromPool(64);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(static_cast<char *>(second) - static_cast<char *>(first), 64);
+    EXPECT_EQ(Policy::AllocateFromPool(64), nullptr);  // full
+    EXPECT_TRUE(Policy::FreeToPool(first));
+    EXPECT_EQ(Policy::GetPoolBlockCount(), 1u);
+    EXPECT_TRUE(Policy::FreeToPool(second));
+    EXPECT_EQ(Policy::GetPoolBlockCount(), 0u);
+}
+
+TEST_F(ClassFactoryTest, ClassWithoutThePolicyLeavesThePoolBlockAlone)
+{
+    ClassFactory::Register("CHeapOnly", CreateEntityOf<HeapOnly>, sizeof(HeapOnly), false);
+    ClassFactory::Register("CTestEntity", CreateEntityOf<TestEntity>, sizeof(TestEntity), true);
+    const uint32_t poolSize = ClassFactory::GetPoolSize("CTestEntity");
+    ASSERT_TRUE(Policy::CreatePoolBlock(poolSize));
+    const std::vector<uint8_t> heapBytes = framework_test::TestEntityPacket(kFactoryId, "heap", 0, "CHeapOnly");
+    RWS::CAttributeHandler *const heapOnly = ClassFactory::CreateByName("CHeapOnly", Open(heapBytes));
+    ASSERT_NE(heapOnly, nullptr);
+    // The whole block is still free, so an entity that fills it fits.
+    const std::vector<uint8_t> pooledBytes = framework_test::TestEntityPacket(kFactoryId, "pooled");
+    RWS::CAttributeHandler *const pooled = ClassFactory::CreateByName("CTestEntity", Open(pooledBytes));
+    ASSERT_NE(pooled, nullptr);
+    EXPECT_GE(AddressOf(heapOnly) - AddressOf(pooled), poolSize);
+    heapOnly->DeleteEntity();
+    EXPECT_EQ(Policy::GetPoolBlockCount(), 1u);
+    pooled->DeleteEntity();
+    EXPECT_EQ(Policy::GetPoolBlockCount(), 0u);
+}
+
+TEST_F(ClassFactoryTest, NewPoolBlockTakesOverWhileTheOldOneKeepsItsEntity)
+{
+    ClassFactory::Register("CTestEntity", CreateEntityOf<TestEntity>, sizeof(TestEntity), true);
+    const uint32_t poolSize = ClassFactory::GetPoolSize("CTestEntity");
+    const std::vector<uint8_t> bytes = framework_test::TestEntityPacket(kFactoryId, "pooled");
+    ASSERT_TRUE(Policy::CreatePoolBlock(2 * poolSize));
+    RWS::CAttributeHandler *const older = ClassFactory::CreateByName("CTestEntity", Open(bytes));
+    ASSERT_NE(older, nullptr);
+    ASSERT_TRUE(Policy::CreatePoolBlock(poolSize));
+    EXPECT_EQ(Policy::GetPoolBlockCount(), 2u);
+    RWS::CAttributeHandler *const newer = ClassFactory::CreateByName("CTestEntity", Open(bytes));
+    ASSERT_NE(newer, nullptr);
+    // The old block still has room, but only the current one serves, and that one is full.
+    EXPECT_EQ(Policy::AllocateFromPool(64), nullptr);
+    older->DeleteEntity();
+    EXPECT_EQ(Policy::GetPoolBlockCount(), 1u);
+    EXPECT_TRUE(Policy::HasCurrentPoolBlock());
+    newer->DeleteEntity();
+    EXPECT_EQ(Policy::GetPoolBlockCount(), 0u);
+    EXPECT_FALSE(Policy::HasCurrentPoolBlock());
+}
+
 TEST_F(ClassFactoryTest, PoolBlockServesEntitiesBackToBackUntilFullAndGoesWithItsLast)
 {
-    using Policy = RWS::LinearAllocationPolicy;
     ClassFactory::Register("CTestEntity", CreateEntityOf<TestEntity>, sizeof(TestEntity), true);
     const uint32_t poolSize = ClassFactory::GetPoolSize("CTestEntity");
     // Room for exactly two entities, so the third one has to overflow to the heap.
@@ -170,10 +266,10 @@
     RWS::CAttributeHandler *const a = ClassFactory::CreateByName("CTestEntity", packet);
     RWS::CAttributeHandler *const b = ClassFactory::CreateByName("CTestEntity", packet);
     RWS::CAttributeHandler *const c = ClassFactory::CreateByName("CTestEntity", packet);  // no room: heap
-    // A dynamic_cast to void pointer gives the start of the whole object, which is the address the
-    // allocator returned, even if the base class lies at an offset inside it.
-    const auto address = [](RWS::CAttributeHandler *h) { return reinterpret_cast<uintptr_t>(dynamic_cast<void *>(h)); };
-    EXPECT_EQ(address(b) - address(a), poolSize);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(AddressOf(b) - AddressOf(a), poolSize);
+    // Outside the block: the unsigned difference wraps to a large value for an address below it.
+    EXPECT_GE(AddressOf(c) - AddressOf(a), 2 * poolSize);
     EXPECT_EQ(Policy::AllocateFromPool(64), nullptr);  // full
     EXPECT_EQ(Policy::AllocateFromPool(65), nullptr);  // not whole granules
     EXPECT_EQ(Policy::GetPoolBlockCount(), 1u);
